The DB2 logon dialog's Hostname field takes a host and nothing else. If a user enters an address such as `db01:50001`, the check for an empty Hostname passes, and the port stays behind inside the host text while Port keeps its old value.

For a TCP protocol, let Hostname accept `host:port`, optionally with `user@` in front and `:database` behind. The values should move into the matching fields when the user leaves the field, and in any case before the input is checked. Text of any other shape, IPv6 addresses included, must stay as typed.

The Hostname edit is currently a plain text field as far as this form is concerned. When a TCP protocol is selected, ValidateInput asks only whether its text is empty, and complains with "Please input Hostname." if it is. Any other text passes that check, including text that plainly contains more than a host.

Addresses are rarely passed around as separate values. Server notes and colleagues write `db01:50001`, and the program does something similar itself: the description of a DB2 connection, which is also the name it is saved under, has the form user, `@`, host, port and database, with colons between the last three. Someone holding such a text has to take it apart by hand. If they forget, the mistake only shows up later as a connection that cannot be made.

Take `db01:50001` typed into Hostname while Port still holds `TDB2DBLogonOption::DefaultPort`, which is 50000. Under the present lines the text is not empty, so the Hostname check passes, Hostname still reads `db01:50001` and Port still says 50000. The option then probably receives both values as they stand, and the port the user actually typed is used nowhere as a port. With the new behaviour Hostname becomes `db01` and Port becomes 50001, while Database and Username keep their contents because the address names neither.

The longer form works the same way. `ops@db01:50001:stock` gives Username `ops`, Hostname `db01`, Port 50001 and Database `stock`. A part that is absent or empty leaves its field alone, so `db01:50001:` with a trailing colon behaves like `db01:50001`. I prefer that to clearing a field, since the dialog may already hold a good value from a saved connection.

The main risk is an IPv6 address, because it is also made of colons. I split at the first colon, treat the text up to the next colon as the port, and treat the rest as the database, which may not contain a colon itself. `::1` is left alone because its host part is empty, and `fe80::1` because its port part is empty. `2001:10::1` is the nastier case: it yields a plausible host `2001` and port 10, but the remainder `:1` still contains a colon, so the text is refused as an address and stays as typed. A fully written address with eight groups fails for the same reason.

The port part has to be strict. It must consist of one to five digits and lie between 1 and 65535. Zero is a convenient marker for "not a port", because nobody can connect to port 0. The spin box in this dialog uses 0 to 65535 as its range, so I want its upper bound and the parser's to come from a single constant. Otherwise a later change to one of them could let the parser accept a number that the spin box silently clamps.

The `@` needs some care too. I look for it only in the text before the first colon, so a database name that contains `@` is not mistaken for a user. Within that text I take the last `@`, because a host name cannot contain one while a user name might. So `a@b@db01:50001` gives the user `a@b` and the host `db01`.

There are two moments at which to split the text. The first is when the user leaves the field or presses Enter in it, which Qt reports as `editingFinished`. Splitting there lets the user see the result in the other fields before connecting. Doing it on each text change would be wrong: while someone types `db01:50001`, the text `db01:5` is already a valid address, and the field would be rewritten under their hands.

The second moment is in ValidateInput, before its checks. A hostname loaded from a saved option never raises `editingFinished`, and neither does text that the program sets, so relying on the signal alone would leave those cases as they are today. Running the split first also means that the port, database and user found in the address count as entered when the later checks look for them. Once the split is done the host contains no colon, so running it at both moments does no harm.

I keep the call in ValidateInput inside the branch for TCP protocols. The file's opening comment says that the host and port are hidden for the other protocol, and rewriting Port, Username or Database from a hidden field would surprise the user. Under such a protocol ValidateInput therefore does not touch the fields.

The signal connection should use the edit's `Context()` as its receiver, not the form. The control header describes that object as the receiver for every connection from a widget to its wrapper, freed together with the wrapper, so that a window that is closing signals nobody. I use `qobject_cast` to reach the QLineEdit, so the code does not assume that the wrapper's widget is the line edit itself. If it ever were not, the split in ValidateInput would still apply.

I considered refusing a text such as `db01:99999` with a message of its own, since it is clearly a mistyped address. I decide against it. Such text passes the Hostname check today, a new refusal would be a separate decision about what the dialog forbids, and the user can still see exactly what was typed. Placing the parsing in the option class is another possibility, but that class already has a parser for `name=value` text, and this shorthand is a matter of what a user types into one field. Free helpers next to the protocol list keep it local.

The field also has to tell the user what it accepts, because a shorthand nobody knows about helps nobody. A tooltip listing the accepted forms is enough. It adds no control, so the tab order set up just before it stays unbroken.

A test can set the Hostname text, call ValidateInput under TCPIP and read the values back. I would pin down `db01:50001` and `ops@db01:50001:stock`, and check that `::1`, `2001:10::1`, `db01:0` and `db01:65536` leave the fields alone, with `db01:65535` as the last accepted port. Another case should start with an empty Database and an address that names one, to confirm that the split precedes the check. A last one should select the Standard protocol and confirm that ValidateInput leaves a hostname containing a port as it is.

@@ -4,6 +4,8 @@
  * and ReadLogonOption writes it back. The selected protocol steers the rest: rgProtocolClick shows
  * the host and port for a TCP protocol and hides them otherwise, and ValidateInput asks for them
  * under the same test.
+ * The Hostname edit also takes a whole address, [user@]host:port[:database]. Its parts move to their
+ * own controls when the user leaves the edit, and at the latest when ValidateInput runs.
  */
 #include "UDB2LogonForm.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "UConfigCliDlg.h"
 #include "UDB2DBLogonOption.h"
@@ -29,6 +34,67 @@
 // The order is that of the radio buttons: ProtocolText turns a button's index into the text at the
 // same position, and index 0 is the preselected protocol.
 const std::vector<std::string> Protocols = {TDB2DBLogonOption::TcpipProtocol, TDB2DBLogonOption::StandardProtocol};
+
+// The highest TCP port, for the spin box and for a port typed as part of an address.
+constexpr int MaxPort = 65535;
+
+// The parts of an address typed into the Hostname edit. User and Database are empty when the address
+// does not name them.
+struct TServerAddress {
+  std::string User;
+  std::string Host;
+  int Port = 0;
+  std::string Database;
+};
+
+// Returns 0, which is no port to connect to, for a text that is not a port number of one to five
+// digits.
+int ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= MaxPort ? port : 0;
+}
+
+// Reads [user@]host:port[:database], the form in which a connection's description names its server.
+// Any other text gives no address. An IPv6 address never passes: it has an empty part where the host
+// or the port must be, or a further colon in what would be the database.
+std::optional<TServerAddress> ParseServerAddress(const std::string& text) {
+  const std::size_t hostEnd = text.find(':');
+  if (hostEnd == std::string::npos) return std::nullopt;
+  TServerAddress address;
+  std::string portText = text.substr(hostEnd + 1);
+  const std::size_t portEnd = portText.find(':');
+  if (portEnd != std::string::npos) {
+    address.Database = UStringUtil::Trim(portText.substr(portEnd + 1));
+    portText.erase(portEnd);
+  }
+  if (address.Database.find(':') != std::string::npos) return std::nullopt;
+  address.Port = ParsePort(UStringUtil::Trim(portText));
+  // The "@" is looked for before the port only, because a database name may contain one. The last one
+  // counts, because a user name may contain one too, but a host name may not.
+  const std::string userAndHost = text.substr(0, hostEnd);
+  const std::size_t at = userAndHost.rfind('@');
+  if (at == std::string::npos) {
+    address.Host = UStringUtil::Trim(userAndHost);
+  } else {
+    address.User = UStringUtil::Trim(userAndHost.substr(0, at));
+    address.Host = UStringUtil::Trim(userAndHost.substr(at + 1));
+  }
+  if (address.Host.empty() || address.Port == 0) return std::nullopt;
+  return address;
+}
+
+// Moves the parts of an address in the host edit to their own controls. A part that the address does
+// not name leaves its control alone, and a text that is no address leaves all of them alone.
+void SpreadServerAddress(TUIEdit& host, TUISpinEdit& port, TUIComboBox& database, TUIEdit& user) {
+  const std::optional<TServerAddress> address = ParseServerAddress(host.Text());
+  if (!address) return;
+  host.SetText(address->Host);
+  port.SetValue(address->Port);
+  if (!address->Database.empty()) database.SetText(address->Database);
+  if (!address->User.empty()) user.SetText(address->User);
+}
 }
 
 TDB2LogonForm::TDB2LogonForm(TComponent* owner)
@@ -57,7 +123,7 @@
   FPort = &f.Add<TUISpinEdit>("edtPort");
   // The range must be set before the value, because a QSpinBox clamps values to its range and that
   // ends at 99 by default.
-  static_cast<QSpinBox*>(FPort->Widget())->setRange(0, 65535);
+  static_cast<QSpinBox*>(FPort->Widget())->setRange(0, MaxPort);
   FPort->SetValue(TDB2DBLogonOption::DefaultPort);
   FUsername = &f.Add<TUIEdit>("edtUsername");
   FPassword = &f.Add<TUIEdit>("edtPassword");
@@ -123,6 +189,11 @@
   QWidget::setTabOrder(connect.Widget(), help.Widget());
   QWidget::setTabOrder(help.Widget(), FUseUnicode->Widget());
   QWidget::setTabOrder(FUseUnicode->Widget(), recent.Widget());
+  FHostname->Widget()->setToolTip("Also takes host:port, host:port:database or user@host:port:database");
+  // Not on every change of the text: "db01:5" is an address already while "db01:50001" is being typed.
+  if (auto* edit = qobject_cast<QLineEdit*>(FHostname->Widget()))
+    QObject::connect(edit, &QLineEdit::editingFinished, FHostname->Context(),
+                     [this] { SpreadServerAddress(*FHostname, *FPort, *FServer, *FUsername); });
   f.Widget()->resize(420, 0);
 }
 
@@ -148,7 +219,8 @@
 void TDB2LogonForm::ConfigCliClick() { FConfigCliDlg->Execute(); }
 
 // Stops at the first missing value, shows its message and puts the focus on that control. Host and
-// port are required for a TCP protocol only, since their controls are hidden otherwise.
+// port are required for a TCP protocol only, since their controls are hidden otherwise. For such a
+// protocol an address in the Hostname edit is first spread over the controls it belongs to.
 bool TDB2LogonForm::ValidateInput() {
   auto fail = [](const char* message, TUIControl* control) {
     TUIDialogs::ShowMessage(message);
@@ -156,6 +228,9 @@
     return false;
   };
   if (IsTcpProtocol()) {
+    // Needed besides the edit's own signal, which a text set by the program does not raise. It comes
+    // before the checks so that a port, database or user named in the address counts as entered.
+    SpreadServerAddress(*FHostname, *FPort, *FServer, *FUsername);
     if (FHostname->Text().empty()) return fail("Please input Hostname.", FHostname);
     // Tests the text and not Value, because a spin box still returns a number when its text has
     // been deleted.
